The disk stream tests never ask an open stream whether its path still names the file it holds, and never take the file's lock. A stream that answered by name, or a lock that did not exclude a second opener, would pass unnoticed. Cover both on real files, including a file moved away, replaced by a look-alike and moved back, and a lock released on close.

DiskStream offers two answers that a caller would probably combine before trusting a file: Lock, which takes the exclusive advisory lock of the open file, and IsStillAtPath, which says whether the path given to Open still names that file. The tests exercise neither. The opening comment says that two of the disk tests separate work done on the open file from work done by name, and these two calls depend on exactly that distinction, so they belong here.

For IsStillAtPath, the interesting mistake is an answer based on the name alone. I write "planted" through the stream, move the file to "moved", and then put another file with the same seven bytes at the old path. After the move nothing has the old name, so the answer has to be false. After the planting, a mere existence check would say true, and so would a comparison of length or content, while the stream still has to say false. Moving the original back over the planted file must turn the answer to true again, which also rules out an implementation that remembers an earlier false.

For Lock, I use two DiskStream objects on one path, because the interface speaks of another open file holding the lock, not another process. With both opened by 0x41, which is WriteOnly with Create, the first Lock gives true and the second gives false. I then move the locked file and let the second stream open the old name again. That creates a fresh file whose lock is free, so Lock gives true there, while opening "moved" gives false because the first stream still holds that file. Once the first stream closes, the same second stream gets the lock without reopening. Write access is deliberate, since some kinds of exclusive lock require it.

There are cases I keep out. Where a file system keeps no locks, Lock is documented to return true without one, so the false expectations need a file system with locks. TempDir promises a folder on a disk file system, which should be enough, though an unusual mount is still worth checking. I also avoid placing a symbolic link at the old path, because the interface does not say whether a link to the open file counts as naming it. Calling IsStillAtPath after the stream's own Rename is similarly unclear, so the moves go through fs::rename instead.

Two separate tests are better than one long one, because a failure then names the broken behaviour directly. The opening comment needs care as well: it counts two tests that move or replace what the path names, and the count becomes four. It also says that outcomes are inspected by path, whereas these two tests judge the stream's own answers, so the comment has to say that too.

@@ -1,9 +1,9 @@
 /*
  * Runs a stream that works on real files, and one that only acts as if it did, inside temporary
  * folders. The disk tests act through an open stream and then inspect the outcome by path, with
- * stat or a fresh read, so an effect on the wrong file shows. Two of them move or replace what the
+ * stat or a fresh read, so an effect on the wrong file shows. Four of them move or replace what the
  * path names while the stream is open, which separates work done on the open file from work done
- * by name.
+ * by name. The tests of the path check and of the lock go by what the stream itself answers.
  */
 #include "core/common/disk/disk_stream.h"
 #include "core/common/disk/simulated_stream.h"
@@ -139,6 +139,43 @@
         EXPECT_EQ(stream.GetPath(), sub + (followsLinks ? "/final" : "/renamed"));
         EXPECT_TRUE(fs::exists(folder / "moved/renamed"));
     }
+}
+
+TEST(DiskStream, IsStillAtPathAsksForTheOpenFileNotItsName)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder / "file";
+    DiskStream stream;
+    stream.Open(path, 0x41);
+    stream.Write("planted", 7);
+    EXPECT_TRUE(stream.IsStillAtPath());
+    fs::rename(path, folder / "moved");
+    EXPECT_FALSE(stream.IsStillAtPath());
+    // The same bytes under the same name, but another file.
+    TestSupport::WriteFile(path, "planted");
+    EXPECT_FALSE(stream.IsStillAtPath());
+    fs::rename(folder / "moved", path);
+    EXPECT_TRUE(stream.IsStillAtPath());
+}
+
+TEST(DiskStream, LockStaysWithTheOpenFileUntilItCloses)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder / "file";
+    DiskStream holder;
+    DiskStream other;
+    holder.Open(path, 0x41);
+    other.Open(path, 0x41);
+    EXPECT_TRUE(holder.Lock());
+    EXPECT_FALSE(other.Lock());
+    // The old name gets a new file, whose lock is free; the moved one is still locked.
+    fs::rename(path, folder / "moved");
+    other.Open(path, 0x41);
+    EXPECT_TRUE(other.Lock());
+    other.Open(folder / "moved", 0x41);
+    EXPECT_FALSE(other.Lock());
+    holder.Close();
+    EXPECT_TRUE(other.Lock());
 }
 
 TEST(SimulatedStream, TouchesNothing)
